The fuzz target never directly checks the text reader's shortcut that takes a plain array of strings in one go. On text the parser accepts, every array should be offered to it: a taken array must match the parser's strings, and a refused one must leave everything untouched.

For an array, the walk beside the parser's tree enters it and steps through its items, checking that there are as many as the tree has. `PlainStrings` is another way through the same text: it appends an array's strings to a vector and moves past the array in one step, or returns false and changes nothing. The array case never calls it. The record reader uses it for lists of lists of texts when memory is not bounded, so an error there would put wrong values into a decoded record. The opening comment does promise that such lists read alike in both forms, but that only exercises the method through one shape of input and never looks at the reader's position.

The array case is the right place, because the tree's items are at hand and `whole` already stands past the value after `Skip`. I call `PlainStrings` on a copy of `r`, so the item-by-item walk that follows still starts at the array. The vector starts with one text, "before", because the method appends: clearing or overwriting earlier texts would go unnoticed with an empty vector. The case needs braces now that it declares variables, and the opening comment should mention the new check.

I don't assert which arrays must be taken. The header describes the accepted form in words, and whether `[]` or a string with a space inside counts as plain is not clear enough from them to abort on. So the check takes the returned answer and verifies what must follow from it. This means that a `PlainStrings` that refuses everything would still pass. That would cost speed, not correctness.

Take `["a","b"]` at position 0. Today it is only walked item by item. With the check, if the method takes it, the copy must stand at 9, where `whole` stands, and the vector must hold "before", "a" and "b". For `["a",null]` the null is not a string, so the method has to refuse, possibly after it has already seen "a". The copy must then still be at 0 and the vector must hold just "before". If the method wrongly took that array, the check on the item's kind would fail, even though a null's `string()` is empty and could pass for an empty text.

@@ -5,7 +5,8 @@
 // built-in seeds for a fixed number of rounds. Checks: json::Read's verdict
 // is the parser's; on text the parser accepts, the walker reads the kinds,
 // exact texts, decoded strings and keys of the parser's tree, finds the last
-// member of each key as the tree does, and Read fills maps and lists as the
+// member of each key as the tree does, takes an array of strings in one go
+// only with the tree's strings, and Read fills maps and lists as the
 // tree says (bounded or not), lists of lists of texts alike in both their
 // forms; on any text, a walk never leaves the text and always ends.
 #include <cstdint>
@@ -48,7 +49,19 @@
   TextReader whole = r;
   Check(whole.Skip() == v.raw(), "the same exact text");
   switch (v.kind()) {
-    case Kind::kArray:
+    case Kind::kArray: {
+      // An array taken in one go gives the tree's strings after those read
+      // before it; one refused leaves them and the reader as they were.
+      TextReader at_once = r;
+      std::vector<std::string> plain = {"before"};
+      const bool taken = at_once.PlainStrings(plain);
+      Check(at_once.pos() == (taken ? whole.pos() : r.pos()), "PlainStrings moves past the array or not at all");
+      Check(plain.size() == (taken ? 1 + v.items().size() : 1), "PlainStrings appends every string or none");
+      Check(plain[0] == "before", "PlainStrings keeps the strings read before");
+      for (std::size_t i = 1; i < plain.size(); ++i) {
+        const Value& item = v.items()[i - 1];
+        Check(item.kind() == Kind::kString && plain[i] == item.string(), "PlainStrings reads the tree's strings");
+      }
       r.Enter();
       for (const Value& item : v.items()) {
         Check(r.NextItem(), "an item where the tree has one");
@@ -56,6 +69,7 @@
       }
       Check(!r.NextItem(), "the array ends where the tree's does");
       break;
+    }
     case Kind::kObject: {
       r.Enter();
       std::string_view key;
